The PLAN test rows all sit at 25/25, and the faces used for drawing and hit testing are square. If the two centre cells were mixed up, or width and height were mixed up in the drawing or the hit test, these tests would still pass. Let a test row optionally be placed at another centre. Then cover a face that is wider than high, with different x and y centre values, in milling, in drawing, and in the hit and centre handle tests. Existing rows and their expectations must stay as they are.

The helper `addPlan` takes only `breite` and `hoehe` and writes "25.00" into both cell 1 and cell 2. Every row made with it therefore lies on the diagonal of the panel, and its centre looks the same whichever of the two cells is read as x. The tests built on it check many coordinates, but none of those coordinates can tell the two centre cells apart.

The hit test has a second symmetry. Its comment describes a 50 x 50 face with pixels x 40..240 and y 300..500, so exchanging width and height changes nothing there either. On the milling side there is already a face with unequal sides, whose last pass runs between x 18.00 and 32.00 at y 26.50. Its x range is still centred on 25, though, so it says nothing about the order of the centre cells.

I give `addPlan` two more parameters, `x` and `y`, both defaulting to "25.00". Calls that pass only a width and a height still write the same five cells, so their expectations need no change. A separate helper that writes its own cell list would repeat the row layout and the depth cell. Changing the fixed centre for everyone would mean recomputing every existing expectation for no benefit.

The three new tests share one face, so I put it in `addWidePlan`: 20 x 6 around (30, 10), with a 4 mm cutter. I choose these numbers so that the arithmetic is exact. The nominal box is x 20 to 40 and y 7 to 13, and the cutter radius of 2 mm widens it to x 18 to 42 and y 5 to 15. Passes may be at most three quarters of the cutter apart, which is 3 mm, so the 10 mm height needs 4 spacings of 2.5 mm. No coordinate depends on rounding, and 10 / 3 is well away from a whole number, so the spacing count is not a borderline case.

For milling, the expected list starts at 18.00 5.00 and runs five passes at y 5, 7.5, 10, 12.5 and 15. Because the number of passes is odd, the last one ends on the right at x 42.00. The test also expects no beep. For drawing, the fixture's view has 4 px per mm with the panel origin at pixel (40, 500). The box becomes 120, 448, 200, 472, and the zig-zag runs between x 112 and 208 in steps of 10 px from y 480 up to y 440. The lines appear twice, once as the hatch and once as the tool path, and the pen is left at (208, 440).

Two examples show the difference. Suppose the reading of cells 1 and 2 were swapped. A 50 x 50 row with both cells at "25.00" still gives pixels 40..240 by 300..500, and its test passes. The wide face would move to centre (10, 30), its box would become 40, 368, 120, 392, and the new drawing test fails. If width and height were swapped instead, the square row would again stay the same, while the wide face would span x 148..172 and y 420..500.

The hit test takes two opposite corners and the centre as hits, and one pixel beyond each side as a miss. I run the misses first, while the row is still unselected, because a hit writes "true" into the selection cell. I then set that cell explicitly before testing the handle, as the existing handle test does.

The centre handle needs some care on a face that is not square. The existing comment says that it reaches a quarter of the width with the bounds excluded, which is 20 px here. I check the centre itself and the two points exactly 20 px to its left and right, where nothing may be grabbed. I do not set a vertical reach, because the existing comment speaks only of the width and the square face cannot settle how far the handle reaches upwards.

@@ -12,8 +12,15 @@
 
 class PlanRows : public paneltest::ObjectTypeFixture {
  protected:
-  int addPlan(const char* breite, const char* hoehe) {
-    return addRow("PLAN", {{1, "25.00"}, {2, "25.00"}, {3, breite}, {4, hoehe}, {5, "-1.00"}});
+  int addPlan(const char* breite, const char* hoehe, const char* x = "25.00", const char* y = "25.00") {
+    return addRow("PLAN", {{1, x}, {2, y}, {3, breite}, {4, hoehe}, {5, "-1.00"}});
+  }
+
+  // A 20 x 6 face around (30, 10) with a 4 mm cutter: no two of its measures can be mixed up
+  // unseen. Nominal box 20..40 by 7..13 mm, milling box 18..42 by 5..15 mm, 4 spacings of 2.5 mm.
+  int addWidePlan() {
+    form_.Abmessungen.setFraeserdurchmesser(4.0);
+    return addPlan("20.00", "6.00", "30.00", "10.00");
   }
 };
 
@@ -45,6 +52,17 @@
             (Strings{"cncMoveTo 18.00 23.50", "cncKuehlmittelpumpe 1", "cncLineTo 0 18.00 23.50 1.00",
                      "cncLineTo 1 32.00 23.50 1.00", "cncLineTo 1 32.00 25.00 1.00", "cncLineTo 1 18.00 25.00 1.00",
                      "cncLineTo 1 18.00 26.50 1.00", "cncLineTo 1 32.00 26.50 1.00", "cncKuehlmittelpumpe 0"}));
+}
+
+TEST_F(PlanRows, AWideFaceOffTheDiagonalIsMilledAroundItsOwnCentre) {
+  const int row = addWidePlan();
+  EXPECT_EQ(mill(row),
+            (Strings{"cncMoveTo 18.00 5.00", "cncKuehlmittelpumpe 1", "cncLineTo 0 18.00 5.00 1.00",
+                     "cncLineTo 1 42.00 5.00 1.00", "cncLineTo 1 42.00 7.50 1.00", "cncLineTo 1 18.00 7.50 1.00",
+                     "cncLineTo 1 18.00 10.00 1.00", "cncLineTo 1 42.00 10.00 1.00", "cncLineTo 1 42.00 12.50 1.00",
+                     "cncLineTo 1 18.00 12.50 1.00", "cncLineTo 1 18.00 15.00 1.00", "cncLineTo 1 42.00 15.00 1.00",
+                     "cncKuehlmittelpumpe 0"}));
+  EXPECT_EQ(beeps_, 0);
 }
 
 struct Unmillable {
@@ -98,6 +116,21 @@
   EXPECT_EQ(canvas_.penPos(), (platform::Point{0, 260}));
 }
 
+TEST_F(PlanRows, AWideFaceOffTheDiagonalIsDrawnAroundItsOwnCentre) {
+  const int row = addWidePlan();
+  ASSERT_TRUE(draw(row));
+  const auto boxes = canvas_.opsOf(CanvasOp::Kind::Rectangle);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].args, (std::vector<int>{120, 448, 200, 472}));
+  // Hatch and tool path run the same zig-zag, passes every 2.5 mm (10 px).
+  const Strings hatch = {"112,480-208,480", "208,480-208,470", "208,470-112,470", "112,470-112,460", "112,460-208,460",
+                         "208,460-208,450", "208,450-112,450", "112,450-112,440", "112,440-208,440"};
+  Strings both = hatch;
+  both.insert(both.end(), hatch.begin(), hatch.end());
+  EXPECT_EQ(lines(), both);
+  EXPECT_EQ(canvas_.penPos(), (platform::Point{208, 440}));
+}
+
 // 50 x 50 around (25, 25) at 4 px/mm: pixels x 40..240 and y 300..500, centre (140, 400); the
 // centre handle reaches a quarter of the width, 50 px, bounds excluded.
 TEST_F(PlanRows, HitsItsBoxWithBoundsAndGrabsTheCentreOnlyWhenSelected) {
@@ -115,4 +148,17 @@
   EXPECT_EQ(handleAt(row, 140, 350), -1);
 }
 
+// The wide face covers pixels x 120..200 and y 448..472, centre (160, 460).
+TEST_F(PlanRows, AWideFaceOffTheDiagonalIsHitAndGrabbedAtItsOwnCentre) {
+  const int row = addWidePlan();
+  for (auto [x, y] : {std::pair{119, 460}, {201, 460}, {160, 447}, {160, 473}})
+    EXPECT_FALSE(select(row, x, y)) << x << "," << y;
+  for (auto [x, y] : {std::pair{120, 448}, {200, 472}, {160, 460}}) EXPECT_TRUE(select(row, x, y)) << x << "," << y;
+
+  form_.DatenStringGrid.setCells(12, row, "true");
+  EXPECT_EQ(handleAt(row, 160, 460), 0);
+  EXPECT_EQ(handleAt(row, 140, 460), -1);
+  EXPECT_EQ(handleAt(row, 180, 460), -1);
+}
+
 }  // namespace
